to_json writes into a string that starts empty, so a large answer is reallocated and copied several times while its text grows. It should obtain enough memory for the whole text before writing. The text must stay identical; some spare capacity in the returned string is acceptable.

to_json declares an empty std::string and hands it straight to append_json. Nothing tells the string how long the text will be, although the complete JsonValue tree is available at that moment. The string therefore has to grow on demand, and each growth past its capacity allocates a new buffer and copies what is already written. The MCP server sends its messages through to_json, and the navigation code even calls it just to measure an item, so large values are a normal case.

I want to walk the tree once beforehand, compute an upper bound on the length and reserve that much. json_string.h already declares json_string_size, which counts the quotes and escapes, and decimal_digits for unsigned integers, so strings and unsigned numbers come out exact. Formatting doubles just to measure them would double the expensive work, so I take a fixed 24 characters for every other scalar. A negative 64-bit integer needs at most 20 characters, and the longest double is a sign, 17 digits, a point and an exponent such as e-300, which makes 24. The reservation belongs in to_json and not in append_json, because append_json writes to a string the caller owns and calls itself for nested values.

For an object whose only member is "id" with the value 7, the text is 8 characters long. Today the string starts with no reservation; with the bound it reserves 9, because each member is charged a colon and a comma, even the last one. An array holding one string of 1000 plain letters produces 1004 characters and reserves 1005. An array of -5 and 0.5 reserves 52 for 8 characters, which is the price of the fixed figure. An empty array or object gives exactly 2.

The cost is a second pass over the tree, which probably also reads each string twice; I accept that in exchange for a single reservation. The recursion goes as deep as the nesting, as writing does. Tests should keep pinning the exact text, and a useful extra case is a nested value with escaped strings and -1.2345678901234567e-300, where the capacity should be at least the size. Asserting an exact capacity would be wrong, since the library may round the reservation up.

@@ -22,6 +22,28 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   (void)ec;  // 20 characters always suffice for 64 bits and a sign
   out.append(digits, end);
+}
+
+// An upper bound on the length of what append_json writes for `value`. Each element and member
+// is charged a comma, the last one included.
+std::uint64_t json_size_bound(const JsonValue& value) {
+  std::uint64_t size = 2;  // the brackets of an array or object
+  switch (value.kind()) {
+    case JsonValue::Kind::Unsigned:
+      return decimal_digits(value.as_unsigned());
+    case JsonValue::Kind::String:
+      return json_string_size(value.as_string());
+    case JsonValue::Kind::Array:
+      for (const JsonValue& element : value.as_array()) size += json_size_bound(element) + 1;
+      return size;
+    case JsonValue::Kind::Object:
+      for (const JsonMember& member : value.as_object().members()) {
+        size += json_string_size(member.key) + json_size_bound(member.value) + 2;
+      }
+      return size;
+    default:
+      return 24;  // the longest double: sign, 17 digits, point and "e-300"
+  }
 }
 
 }  // namespace
@@ -138,6 +160,7 @@
 
 std::string to_json(const JsonValue& value) {
   std::string out;
+  out.reserve(static_cast<std::size_t>(json_size_bound(value)));
   append_json(out, value);
   return out;
 }
